The behaviour tests never call SendFile. They cover sending texts and buffers, but nothing pins what a range of a file does in the send queue. Please cover these cases:

- the range goes out in its place between other sends, even when the caller closes its own descriptor at once
- a file that shrinks under its range cuts the connection with 10053
- descriptors that are not regular files, and a socket that is not connected, are refused with -1
- an aborted range stays out of the next connection
- a range still goes out after a send handler has raised

File contents reach peers this way, so a regression here silently corrupts what they receive.

The suite drives the send side only through Send and SendText. The socket also has SendFile, which queues a byte range of an open file behind whatever is already queued and lets the system send it straight from the file. That path has rules of its own about the duplicate descriptor, about a file that turns out too short and about which descriptors it accepts. A mistake in any of them would pass this suite today.

The documented contract of SendFile is what I hold the tests to. It returns 0, or -1 after the error is reported as for Send. It keeps a duplicate of the descriptor until the range is sent or the connection closes, and it ends the connection with 10053 when the file is found shorter than the range. I assert those points and avoid guessing at the message text of a refusal, which the contract does not spell out.

The tests need a real file, since a pipe or a socket pair is exactly what SendFile should refuse. I add a small ScratchFile class next to the other helpers. It creates a file with mkstemp in the test framework's temporary folder, opens it a second time read-only, unlinks the name and then writes the content. Unlinking early means that no later failure in a test can leave the file behind.

The two descriptors have separate purposes. The socket gets the read-only one, so the test does not depend on whether a read-write descriptor is acceptable. The writable one stays with the test, because the shrinking case has to truncate the file after the range is queued. TFileStream could also produce such a file, but its create mode takes an advisory lock and it would still leave a name to delete, so plain system calls are simpler here.

The central case checks order. The content is 24 MiB, which is 25165824 bytes, and the range skips 1000 bytes at each end, leaving 25163824. With "head" sent before the range and "tail" after it, the peer should receive 25163832 bytes. The skipped ends matter: an implementation that ignored Offset or misread Len would still deliver a plausible stream, but not this one.

That size is deliberate. The peer waits on a promise before it reads and has a 32768-byte receive buffer, so most of the range has to sit in the queue. A range of a few bytes would leave in a single call and would prove nothing about queueing. AllSent after Flush then says that waiting for the queue covers a file range too, and the sum of the OnSendData counts should equal the whole length.

In the same test the caller closes its own descriptor right after SendFile returns. I count the open descriptors before the call and after that close. The caller's descriptor is gone and the socket's duplicate has taken its place, so the number should be unchanged, and after Flush it should be one lower. A socket that merely remembered the caller's number would fail the first count, and one that leaked the duplicate would fail the second.

The count is only safe if no other thread opens or closes descriptors meanwhile. The client can hear that it is connected before the peer thread has returned from accept, so the script signals once it runs, and the test waits for that signal before counting. The script also holds its descriptor until the test releases it, so its close cannot disturb the second count.

For the short file I queue the full 24 MiB and only then truncate the file to half. Asking for too long a range from the start would blur the question of whether the call itself should refuse it; here the range is valid when it is queued. The test expects exactly one "closed 10053" and a closed state. What the peer heard must be shorter than the content and a prefix of it. I do not demand an exact length, because an abrupt end may drop bytes in flight.

The refusals come in two forms. On a connected socket I pass -1 and then the read end of a pipe, and each must return -1 and call OnError once. The connection should survive both, so a later "after" must be all that the peer hears. Error reporting probably closes the socket only for codes that mean the connection is lost, and neither refusal should carry such a code.

The other refusal belongs in SendWhileNotConnectedFails. After the failed SendText the error count there is 1 and LastError is WSAENOTCONN. A five-byte range of a perfectly good file should bring the count to 2 and leave the same code. The checks that follow, on the closed state and on the last log entry, hold as they are, because a range refused for the same reason should be reported the same way.

Aborting with a range still queued deserves its own case because the same component can connect again. If the range survived the abort, the next peer would receive leftover file bytes ahead of its own data. The test queues 24 MiB to a peer that is not reading, confirms that AllSent is false, aborts and connects to a second peer. It sends "fresh" there and expects the second peer to hear precisely that.

I considered aborting from inside the send handler instead, as an existing test does with an ordinary buffer. It would mix two questions, re-entrancy and leftover data, and a failure would not say which one broke. Aborting from the test body isolates the leftover data.

Finally, SendingGoesOnAfterASendHandlerRaised shows that the queue is not left locked after a handler throws. At present it sends "abc", whose handler raises, then "def", and the peer hears "abcdef". Adding the range at offset 3 with length 3 of a file holding "xyzghi" should make that "abcdefghi". An ignored offset would give "abcdefxyz", so the small case also pins the offset by value, and the comment on what Heard holds has to mention the range as well.

@@ -1,7 +1,9 @@
 // Properties and their setter rules, the error paths, handlers that close or destroy the
-// component, background faults, pausing, flushing, draining and the read loop.
+// component, background faults, pausing, flushing, draining, file ranges and the read loop.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <memory>
 
@@ -68,6 +70,44 @@
     }
 };
 
+// A file with the given content whose name is removed at once, so no test leaves it behind. The
+// socket is given the read-only descriptor; the writable one serves to shorten the file.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& content)
+    {
+        std::string name = ::testing::TempDir() + "wsocketXXXXXX";
+        FWritable = ::mkstemp(name.data());
+        FReadable = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        ::unlink(name.c_str());
+        std::size_t done = 0;
+        while (done < content.size()) {
+            ssize_t n = ::write(FWritable, content.data() + done, content.size() - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        EXPECT_EQ(done, content.size()) << "scratch file not written";
+    }
+    ~ScratchFile()
+    {
+        CloseReadable();
+        if (FWritable >= 0) ::close(FWritable);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    int Fd() const { return FReadable; }
+    void CloseReadable()
+    {
+        if (FReadable >= 0) ::close(FReadable);
+        FReadable = -1;
+    }
+    void Truncate(std::size_t size) { EXPECT_EQ(::ftruncate(FWritable, static_cast<off_t>(size)), 0); }
+
+private:
+    int FWritable = -1;
+    int FReadable = -1;
+};
+
 // Remembers the length of every read it makes from the system.
 class CountingSocket : public TWSocket {
 public:
@@ -206,6 +246,11 @@
     EXPECT_EQ(s.SendText("x"), -1);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(s.LastError(), WSAENOTCONN);
+    // A range of a good file is refused for the same reason and reported the same way.
+    ScratchFile file("hello");
+    EXPECT_EQ(s.SendFile(file.Fd(), 0, 5), -1);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(s.LastError(), WSAENOTCONN);
     EXPECT_EQ(s.State(), wsClosed);
     EXPECT_EQ(r.Log.back(), "state closed>closed");
 }
@@ -226,6 +271,33 @@
     ASSERT_TRUE(PumpUntil([&] { return r.Has("sent"); }));
     EXPECT_EQ(r.Collapsed().back(), "sent 0");
     EXPECT_TRUE(s.AllSent());
+}
+
+TEST_F(Behaviour, SendFileRefusesWhatIsNoRegularFile)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    TalkingPeer peer;
+    TWSocket s;
+    Recorder r(s);
+    int errors = 0;
+    s.OnError = [&](TObject*) { ++errors; };
+    connectTo(s, peer.Peer.Port());
+    ASSERT_TRUE(PumpUntil([&] { return r.Has("connected"); }));
+    EXPECT_EQ(s.SendFile(-1, 0, 4), -1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(s.SendFile(ends[0], 0, 4), -1);
+    EXPECT_EQ(errors, 2);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    // Neither refusal costs the connection or leaves anything in the queue.
+    EXPECT_EQ(s.State(), wsConnected);
+    s.SendText("after");
+    ASSERT_TRUE(PumpUntil([&] { return s.AllSent(); }));
+    s.Close();
+    peer.Say.set_value("");
+    peer.Peer.Join();
+    EXPECT_EQ(peer.Heard, "after");
 }
 
 TEST_F(Behaviour, WithoutAHandlerReceivedDataIsReadAndDropped)
@@ -269,6 +341,28 @@
     PumpFor(100);
     EXPECT_TRUE(r.Log.empty());
     EXPECT_EQ(s.State(), wsConnected);
+}
+
+TEST_F(Behaviour, AbortedFileRangeStaysOutOfTheNextConnection)
+{
+    const std::string content = Pattern(0, 24u << 20);
+    ScratchFile file(content);
+    TalkingPeer first, second;  // both outlive the socket, which they read to its end
+    TWSocket s;
+    Recorder r(s);
+    connectTo(s, first.Peer.Port());
+    ASSERT_TRUE(PumpUntil([&] { return r.Has("connected"); }));
+    EXPECT_EQ(s.SendFile(file.Fd(), 0, static_cast<std::int64_t>(content.size())), 0);
+    EXPECT_FALSE(s.AllSent());
+    s.Abort();
+    connectTo(s, second.Peer.Port());
+    ASSERT_TRUE(PumpUntil([&] { return r.Count("connected") == 2; }));
+    s.SendText("fresh");
+    ASSERT_TRUE(PumpUntil([&] { return s.AllSent(); }));
+    s.Close();
+    second.Say.set_value("");
+    second.Peer.Join();
+    EXPECT_EQ(second.Heard, "fresh");
 }
 
 TEST_F(Behaviour, HandlersMayCloseOrAbortTheirSocket)
@@ -445,6 +539,68 @@
     peer.Join();
     // peerGot is written on the peer thread, so it is compared only after Join.
     EXPECT_TRUE(peerGot == data);
+}
+
+TEST_F(Behaviour, FileRangeGoesOutInItsPlaceInTheQueue)
+{
+    const std::string content = Pattern(0, 24u << 20);
+    const std::size_t from = 1000, length = content.size() - 2 * from;
+    const std::string wanted = "head" + content.substr(from, length) + "tail";
+    ScratchFile file(content);
+    std::string peerGot;
+    std::promise<void> accepted, go, done;
+    ScriptedPeer peer(
+        [&](int fd) {
+            accepted.set_value();
+            go.get_future().wait();
+            peerGot = RecvExactly(fd, wanted.size());
+            done.get_future().wait();
+            ::close(fd);
+        },
+        32768);
+    TWSocket s;
+    Recorder r(s);
+    std::size_t reported = 0;
+    s.OnSendData = [&](TObject*, int n) { reported += static_cast<std::size_t>(n); };
+    connectTo(s, peer.Port());
+    ASSERT_TRUE(PumpUntil([&] { return r.Has("connected"); }));
+    // The peer's descriptor must be there before the counting starts, and it stays until done.
+    accepted.get_future().wait();
+    s.SendText("head");
+    const int before = OpenDescriptors();
+    EXPECT_EQ(s.SendFile(file.Fd(), static_cast<std::int64_t>(from), static_cast<std::int64_t>(length)), 0);
+    file.CloseReadable();
+    EXPECT_EQ(OpenDescriptors(), before);  // the socket's duplicate replaces the one closed here
+    s.SendText("tail");
+    go.set_value();
+    s.Flush();
+    EXPECT_TRUE(s.AllSent());
+    EXPECT_EQ(OpenDescriptors(), before - 1);  // and goes once the range is sent
+    EXPECT_EQ(reported, wanted.size());
+    done.set_value();
+    peer.Join();
+    EXPECT_TRUE(peerGot == wanted);
+}
+
+TEST_F(Behaviour, FileShrinkingUnderItsRangeCutsTheConnection)
+{
+    const std::string content = Pattern(0, 24u << 20);
+    ScratchFile file(content);
+    TalkingPeer peer;
+    TWSocket s;
+    Recorder r(s);
+    connectTo(s, peer.Peer.Port());
+    ASSERT_TRUE(PumpUntil([&] { return r.Has("connected"); }));
+    EXPECT_EQ(s.SendFile(file.Fd(), 0, static_cast<std::int64_t>(content.size())), 0);
+    file.Truncate(content.size() / 2);
+    peer.Say.set_value("");  // the peer reads from here on
+    ASSERT_TRUE(PumpUntil([&] { return r.Has("closed"); }));
+    EXPECT_EQ(std::count(r.Log.begin(), r.Log.end(), "closed 10053"), 1);
+    EXPECT_EQ(s.State(), wsClosed);
+    peer.Peer.Join();
+    // Whatever arrived is the start of the file, with nothing made up for the missing end.
+    EXPECT_LT(peer.Heard.size(), content.size());
+    EXPECT_TRUE(content.compare(0, peer.Heard.size(), peer.Heard) == 0);
 }
 
 TEST_F(Behaviour, ReadLoopRepeatsUntilDrainedUnlessToldNotTo)
@@ -546,13 +702,15 @@
     EXPECT_THROW(s.SendText("abc"), ESocketException);
     // The queue is not left locked: later bytes still go out, after the first ones.
     s.SendText("def");
+    ScratchFile file("xyzghi");
+    EXPECT_EQ(s.SendFile(file.Fd(), 3, 3), 0);
     ASSERT_TRUE(PumpUntil([&] { return s.AllSent(); }));
     s.Close();
     peer.Say.set_value("");
     peer.Peer.Join();
-    // The peer reads until Close, so after Join Heard holds both texts in the order they were
-    // sent.
-    EXPECT_EQ(peer.Heard, "abcdef");
+    // The peer reads until Close, so after Join Heard holds both texts and then the file range,
+    // in the order they were sent.
+    EXPECT_EQ(peer.Heard, "abcdefghi");
 }
 
 }  // namespace
